The file selector channel can only open a file that already exists. An application that wants to write an export itself has no way to ask the user where it should go, because any method other than openFile is refused. Please add a chooseSavePath method. It takes an optional label, extensions and suggestedName, and answers the chosen path and name, or null when the dialog is dismissed or a folder is chosen. A name typed without a dot should get the caller's first usable extension, but never so that it lands on another existing file. openFile and chooseSavePath share the one-dialog-at-a-time rule.

The channel handler accepts exactly one method today. It compares method with "openFile" and passes anything else to unknownMethod, so a call to chooseSavePath ends in an "unknown-method" error with the text "Unknown method chooseSavePath". An application that produces a file can use this channel to read one, but not to ask for a destination.

The dialog layer is already prepared for this. FileDialogRequest has a save member and a suggestedName member next to objectName and nameFilter, and AskForFile answers a chosen path or an empty string. openFile sets only objectName and nameFilter, so the save half of the request is unused in this plug-in. The share channel does offer to save files, but it works on paths that exist and does the saving itself. A caller that wants to write its own content needs only the destination.

I make this a separate method and not a flag on openFile, because the two results mean different things. openFile reports a size, and a save destination usually has no file yet, so there is no size to report. A separate coroutine also leaves the arguments and result of openFile alone. chooseSavePath returns path and name only, and it writes nothing.

Both methods need the same preliminary work: read label and extensions, call requireAvailable on the host, refuse when busy is set, and build the filter text. I move that into one helper, checkedRequest, which returns a request with its nameFilter filled in. The order inside it is the order openFile has now: arguments, then host, then busy flag. A call with several faults therefore still gets the same error. suggestedName is read before the helper runs, so a value that is not a string is also reported before a missing window.

The busy flag stays a single member of the shared state. As a result, openFile answers "dialog-busy" while a save dialog is open, and the reverse holds too. That fits the existing text, "A file dialog is already open", and two modal dialogs over one window would make little sense. The BusyFlag object is created straight after checkedRequest returns, with no co_await between them, so the reasoning in the present comment still holds for openFile and applies equally to the new coroutine.

A save dialog has one problem that an open dialog does not have: the user can type "report" and leave out the ending. With extensions set to "csv", the dialog's filter would then hide the saved file the next time it is opened. So I complete such a name. If the dialog answers /home/user/report and neither that file nor /home/user/report.csv exists, the result has path /home/user/report.csv and name "report.csv".

The completion has to be cautious. If the typed name contains a dot, I return it unchanged, so "report.v2" stays "report.v2" and "report.txt" does not become "report.txt.csv". If the chosen path already exists, it also stays, because that is the file the user picked to be replaced. If the completed path exists, I fall back to the name as typed. The dialog probably asks for confirmation only about the name it was given, so switching silently to an existing report.csv could cost the user that file.

Which extension to add follows the same rule as the filter. The filter accepts an entry only when it consists of 1 to 16 ASCII letters or digits, and it skips the rest. The save path must not add an ending that the filter ignored, so I take the test out of FileSelectorNameFilter into isPlainExtension and use it in both places. With the list "tar.gz", "csv", the first entry is skipped and "report" becomes "report.csv". With only "tar.gz", there is no usable entry and the name stays "report". The filter text itself does not change for any input.

An empty path from AskForFile means that the dialog was dismissed or the window went away, and it gives a null QVariant. A path that is a folder gives null as well, since nobody can write a file there. The folder test must come before the completion result is used, so that an existing folder is never reported as a destination.

The dispatch in the handler becomes two positive comparisons, with unknownMethod at the end. Other method names still reach the same error, and argumentMap still runs first. The comment about the captured state names openFile's parameter, so its wording has to cover both coroutines. The opening comment of the file also describes only a chosen file with a size, and it needs to mention the save case. The method description in channel_names.h should get a matching line separately.

Tests should drive the new dialog through its own object name, which differs from the one openFile uses. They should pin "report" becoming "report.csv", a dotted name staying as typed, the fallback when report.csv exists, null on dismissal, and "dialog-busy" for openFile while a save dialog is open. A suggestedName given as a number should yield "invalid-arguments".

@@ -1,6 +1,7 @@
 /*
  * Answers a channel call by showing a file dialog and returning the chosen file's path, name and
- * size. Registration creates one shared state, and each call hands it to a coroutine that checks
+ * size, or for a save dialog the path and name to write to; the writing is left to the caller.
+ * Registration creates one shared state, and each call hands it to a coroutine that checks
  * the arguments, then the host, then the busy flag before it builds the dialog request. The
  * request's filter text is made from the caller's label and extensions. A dismissed dialog gives a
  * null result, not an error.
@@ -19,13 +20,19 @@
 
 using namespace PluginSupport;
 
+// Whether an entry of the caller's list can stand in a filter or at the end of a file name.
+static bool isPlainExtension(const QString &extension)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
+    return plain.match(extension).hasMatch();
+}
+
 QString FileSelectorNameFilter(const QString &label, const QStringList &extensions)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
     QStringList patterns;
     for (const QString &extension : extensions) {
         // An entry such as "tar.gz" or "*" does not match and is skipped without an error.
-        if (!plain.match(extension).hasMatch())
+        if (!isPlainExtension(extension))
             continue;
         // Linux file names are case-sensitive; photos often end in ".JPG".
         for (const QString &form : {extension.toLower(), extension.toUpper()}) {
@@ -54,23 +61,30 @@
     bool busy = false;
 };
 
+// What both methods ask of a call: sound arguments, then a host, then no dialog open already.
+FileDialogRequest checkedRequest(const FileSelectorState &state, const QVariantMap &args)
+{
+    const QString label = args.contains(QStringLiteral("label")) ? requireString(args, QStringLiteral("label")) : QString();
+    const QStringList extensions = args.contains(QStringLiteral("extensions"))
+        ? requireStringList(args, QStringLiteral("extensions")) : QStringList();
+    state.host.requireAvailable();
+    if (state.busy)
+        throw ChannelError(QStringLiteral("dialog-busy"), QStringLiteral("A file dialog is already open"));
+    FileDialogRequest request;
+    request.nameFilter = FileSelectorNameFilter(label, extensions);
+    return request;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it; its
 // frame then keeps the state alive while the dialog is open.
 QCoro::Task<QVariant> openFile(std::shared_ptr<FileSelectorState> state, QVariantMap args)
 {
-    const QString label = args.contains(QStringLiteral("label")) ? requireString(args, QStringLiteral("label")) : QString();
-    const QStringList extensions = args.contains(QStringLiteral("extensions"))
-        ? requireStringList(args, QStringLiteral("extensions")) : QStringList();
-    state->host.requireAvailable();
-    if (state->busy)
-        throw ChannelError(QStringLiteral("dialog-busy"), QStringLiteral("A file dialog is already open"));
+    FileDialogRequest request = checkedRequest(*state, args);
     // Nothing is awaited between the check above and this line, so no other call on this thread
     // can slip in. The flag object lives in the coroutine frame across the wait and goes away on a
     // throw as well as on a return.
     const BusyFlag busy(state->busy);
-    FileDialogRequest request;
     request.objectName = QStringLiteral("tamselOpenFileDialog");
-    request.nameFilter = FileSelectorNameFilter(label, extensions);
     const QString path = co_await AskForFile(state->host, request);
     const QFileInfo info(path);
     // A dismissed dialog, a folder and a file that has vanished all give the same null result.
@@ -79,6 +93,43 @@
     co_return QVariantMap{{QStringLiteral("path"), info.absoluteFilePath()},
                           {QStringLiteral("name"), info.fileName()},
                           {QStringLiteral("size"), info.size()}};
+}
+
+// Adds the caller's first usable extension to a name that was typed without one.
+QString completedPath(const QString &path, const QStringList &extensions)
+{
+    const QFileInfo info(path);
+    // A name with a dot keeps the ending the user gave it, and a file that exists is the one the
+    // user picked to be replaced.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    for (const QString &extension : extensions) {
+        if (!isPlainExtension(extension))
+            continue;
+        const QString completed = path + QLatin1Char('.') + extension;
+        // The user did not pick this other file, so it must not be replaced.
+        return QFileInfo::exists(completed) ? path : completed;
+    }
+    return path;
+}
+
+// Takes its parameters by value for the same reason as openFile.
+QCoro::Task<QVariant> chooseSavePath(std::shared_ptr<FileSelectorState> state, QVariantMap args)
+{
+    const QString suggestedName = args.contains(QStringLiteral("suggestedName"))
+        ? requireString(args, QStringLiteral("suggestedName")) : QString();
+    FileDialogRequest request = checkedRequest(*state, args);
+    const BusyFlag busy(state->busy);
+    request.objectName = QStringLiteral("fileSelectorSaveDialog");
+    request.save = true;
+    request.suggestedName = suggestedName;
+    const QString path = co_await AskForFile(state->host, request);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        co_return QVariant();
+    // The file need not exist yet, so there is no size to report.
+    const QFileInfo info(completedPath(path, args.value(QStringLiteral("extensions")).toStringList()));
+    co_return QVariantMap{{QStringLiteral("path"), info.absoluteFilePath()},
+                          {QStringLiteral("name"), info.fileName()}};
 }
 
 } // namespace
@@ -90,11 +141,13 @@
     registrar->setChannelHandler(QString::fromLatin1(Channels::fileSelector),
                                  [state](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
                                      const QVariantMap args = argumentMap(arguments);
-                                     if (method != QLatin1String("openFile"))
-                                         unknownMethod(method);
-                                     // The captured state is copied into openFile's parameter
+                                     // The captured state is copied into the coroutine's parameter
                                      // before anything suspends, so the closure itself is not
                                      // needed afterwards.
-                                     co_return co_await openFile(state, args);
+                                     if (method == QLatin1String("openFile"))
+                                         co_return co_await openFile(state, args);
+                                     if (method == QLatin1String("chooseSavePath"))
+                                         co_return co_await chooseSavePath(state, args);
+                                     unknownMethod(method);
                                  });
 }
